The recycle bin tests check refusals and failed destructions only while nobody else holds the bin open, and they say little about transactions that are rolled back. An operation that closed its caller's use of the bin, or a rollback that left traces in the committed bin, could go unnoticed. Please cover bin operations made while the caller already has the bin open. Please also cover the bin's contents, flags and automatic clean-up after a rollback, including under the real object lifecycle. The existing checks must stay, and the bin itself must not change.

The bin has two promises that matter to whoever calls it. Open and Close nest, and Put, TakeOut, Release, NeedsCleaning and Clean each open and close around their own work. The bin's contents are also ordinary transactional data, so they should stand or fall with the transaction that changed them. The tests touch both promises, but mostly from the easy side, where a wrong implementation can still look right.

The refusal table for Put shows this best. For each refused object it compares the message and then expects `Bin().IsOpen()` to be false. At that point nobody but Put has opened the bin, so the depth before the call is 0. An error path that simply set the depth to 0 would pass, and so would one that gives back exactly the level it took.

The difference appears when the caller holds one level. Take the live object 10. With the bin opened once, a correct Put goes from depth 1 to 2 at most and comes back to 1 on the refusal. A Put that reset the depth would leave 0, and the caller's own Close would then be refused as an algorithmic error. The present check answers false for both versions. The new one expects the bin still open with a count of 1, and closed after a single Close.

I want that last observation in one helper, because several cases need it. `CloseOwnLevel` expects the bin open, closes it once and expects it closed. If an operation took a level too many, the first expectation fails. If it left a level behind, the last one fails. A getter for the depth would be more direct, but the bin offers only `IsOpen`, and a test is no reason to widen its interface.

The failed destruction has the same blind spot. It checks that the bin is closed after `Release(3)` fails on object 41, again with no outer use. I run the same scenario twice, once with the bin closed and once with it held by the test. In the held pass the count must be 2 right after the failure, because 40 has left the bin while 41 and 42 remain. Each pass uses its own transaction and ends it with `EndModify(false)`. That matters because a failure in a strict context marks the block, and I do not want the second pass to depend on what a marked block still allows.

Success paths need the nested view as well. One new case holds the bin open and runs `TrashCount`, `TakeOut`, `Release`, `NeedsCleaning` and `Clean` in sequence. Six objects, 70 to 75, start in the bin. Taking out 72 leaves 5, and releasing one leaves 4. With limits of 2 to keep and 1 to clear, 4 exceeds 3, so the clean-up sends 2 and leaves 2. Objects 74 and 75 remain at the end.

That case runs once with a list made inside the held use and once with a list committed before. For the new list, the root must still name no list while the bin is held, even though several inner uses have ended by then. If any operation wrote the list early, the stored identifier would no longer be 0. For the committed list the identifier must simply stay the same. I look at the list's contents through the root after the Close, so that this check does not depend on the state the bin holds open.

There is a smaller gap next to the nesting test: a use that puts nothing in. Opening an untouched bin, counting 0 and closing it should leave the root without a list. I place this before the check that `Count` is refused on a closed bin. That refusal then also shows that the earlier use really ended.

For rollbacks I need to look at the committed state in more ways than a count. `CommittedCount` opens a read, calls `TrashCount` and ends the read. I keep its name and result and let it go through a small template, `Committed`, which runs any look inside such a read. `CommittedIdos` uses the same template. The alternative is to repeat `BeginRead` and `EndRead` around every check, which is noisy and makes a forgotten `EndRead` likely.

The rollback case starts with the first list. Objects 80 and 81 go in, the root names a list inside the transaction, and then the transaction is dropped. Afterwards the root must name no list and the count must be 0. Next, 80 to 82 are committed. A second transaction adds 83, takes out 81 and releases 80, so the bin shows 82 and 83 before the rollback. After it the committed order must be 80, 81, 82 again, with the same list identifier and all three flags at 1. A count alone would be a weak check here, since a wrong mixture of three objects would pass it. The case ends by committing an ordinary change, to show that the earlier rollback blocks nothing.

Automatic clean-up deserves its own case, because it belongs to committed transactions. Four objects are committed while automatic clean-up is off, and then it is switched on with 1 to keep and 1 to clear. A rolled back transaction that puts in a fifth object must destroy nothing and log nothing, although the bin is over its limit. The next committed transaction must then send three objects, 90 to 92, and leave 93. This second half is needed: without it the first half would also pass if clean-up were not switched on at all.

The recording data engine does not really change objects on destruction, so I repeat the rollback idea under the engine's own lifecycle. Objects 10 and 11 are deleted and committed, and 12 is live. Deleting 12, restoring 10 and destroying 11 leaves just 12 in the bin inside the transaction. Dropped, the bin must read 10 and 11 again; committed, it must read 12. I compare the flags of 10 and 12 in both outcomes. For 11 I rely on the bin's contents, because how a destroyed object's record reads after a commit is a separate question.

The session test already shows that the reader finds the bin closed while the writer holds it open. It lets the reader open the bin only inside `TrashCount`, never with an Open of its own. I let the reader open it, count 2, find 50 and 51, and close its own level while the writer waits. The writer's count of 3 and its own single Close then show that the reader's use did not disturb it. The existing promises already fix the order of the two threads, so no new synchronisation is needed.

I considered adding the held variant to the tolerant rollback test as well. What the held list answers between the rollback and the Close depends on how the list is reopened, and I would have to check that first, so I leave that test as it is. Everything here concerns the tests alone, and the existing expectations are all kept. I have not run the suite, so the first thing to confirm is that the new cases pass against the bin as it stands.

@@ -1,7 +1,8 @@
 // The recycle bin: what Put refuses, the nesting of Open and Close, the list made by the
 // first use on new data, taking out, releasing, the clean-up figures and the automatic
-// clean-up after a committed transaction, the bin state of each session context, and the
-// bin under the engine's own object lifecycle.
+// clean-up after a committed transaction, the operations inside a caller's own Open, what a
+// rolled back transaction leaves behind, the bin state of each session context, and the bin
+// under the engine's own object lifecycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,13 +140,28 @@
     }
     return idos;
   }
-  // Opens a read of its own, so it reports the committed state. The tests call it when the thread
-  // has no transaction open, before a BeginModify or after a Commit.
+  // What look answers in a read of its own, so in the committed state. The tests call it when the
+  // thread has no transaction open: before a BeginModify, after a Commit or after an
+  // EndModify(false).
+  template <typename TLook>
+  auto Committed(TLook look) {
+    Engine().BeginRead(0, 0);
+    auto seen = look();
+    Engine().EndRead();
+    return seen;
+  }
   int32_t CommittedCount() {
-    Engine().BeginRead(0, 0);
-    const int32_t count = Context().TrashCount();
-    Engine().EndRead();
-    return count;
+    return Committed([&] { return Context().TrashCount(); });
+  }
+  std::vector<uint32_t> CommittedIdos() {
+    return Committed([&] { return BinIdos(); });
+  }
+  // Closes the one level the test has opened itself. An operation that closed a level too many
+  // has the bin closed before this Close, and one that left a level behind has it open after it.
+  void CloseOwnLevel() {
+    EXPECT_TRUE(Bin().IsOpen());
+    Bin().Close();
+    EXPECT_FALSE(Bin().IsOpen());
   }
   // Keeps just the calls that begin with "disappear ", in the order they were made: rfind with
   // position 0 can match only at the start. Calls grows until a test clears it.
@@ -197,6 +213,12 @@
     // A refusal must undo the Open made inside Put. If the bin stayed open, a later Close would no
     // longer be the outermost one and a new list would not reach the root.
     EXPECT_FALSE(Bin().IsOpen());
+    // Inside the caller's Open the refusal gives back the level of Put alone. A refusal that closed
+    // the bin altogether would pass the check above and fail here.
+    Bin().Open();
+    EXPECT_EQ(Cp1251ToUtf8(ErrorOf([&] { Bin().Put(*c.object); })), c.message);
+    EXPECT_EQ(Bin().Count(), 1);
+    CloseOwnLevel();
   }
   EXPECT_EQ(InBinFlag(10), 0);
   EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{11}));
@@ -205,6 +227,11 @@
 
 TEST_F(TrashTest, OpenAndCloseNestAndGuardTheirUse) {
   Engine().BeginModify(0, false, 0.0);
+  // A use that puts nothing in makes no list, so the root goes on naming none.
+  Bin().Open();
+  EXPECT_EQ(Bin().Count(), 0);
+  CloseOwnLevel();
+  EXPECT_EQ(StoredBinList(), 0u) << "a use without a Put leaves the root without a list";
   // Count does not open the bin by itself, unlike Put and TrashCount. Close without a matching
   // Open is refused too, so the nesting depth cannot fall below zero.
   EXPECT_EQ(Cp1251ToUtf8(ErrorOf([&] { Bin().Count(); })), "некорректный доступ к корзине ");
@@ -226,6 +253,49 @@
   Engine().EndModify(false);
 }
 
+TEST_F(TrashTest, AnOperationInsideTheCallersOpenWorksOnItsListAndLeavesItOpen) {
+  Bin().SetParams(TDObjTrashParams{2, 1});
+  // With stored false the list is made inside the held use, with stored true it was committed
+  // before. The first pass ends without a commit, so the second can create 70 to 75 again.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) {
+      Engine().BeginModify(0, false, 0.0);
+      PutDeleted(70, 6);
+      Commit();
+    }
+    Engine().BeginModify(0, false, 0.0);
+    const uint32_t idl = StoredBinList();
+    EXPECT_EQ(idl != 0, stored);
+
+    Bin().Open();
+    if (!stored) PutDeleted(70, 6);
+    // Count refuses a closed bin, so each Count below also tells that the operation before it has
+    // left the caller's level alone.
+    EXPECT_EQ(Context().TrashCount(), 6);
+    EXPECT_EQ(Bin().Count(), 6);
+    Bin().TakeOut(*TStructValImpl::CreateByIdo(72));
+    EXPECT_EQ(InBinFlag(72), 0);
+    EXPECT_EQ(Bin().Count(), 5);
+    // Object 70 goes.
+    EXPECT_EQ(Bin().Release(1), 1);
+    EXPECT_EQ(Bin().Count(), 4);
+    // 4 objects exceed 2 + 1, and the clean-up goes down to 2: objects 71 and 73 go.
+    EXPECT_TRUE(Bin().NeedsCleaning());
+    EXPECT_EQ(Bin().Clean(), 2);
+    EXPECT_EQ(Bin().Count(), 2);
+    EXPECT_FALSE(Bin().NeedsCleaning());
+    EXPECT_EQ(StoredBinList(), idl) << "no inner use writes the list to the root";
+    CloseOwnLevel();
+
+    // A new list has reached the root with the outermost Close, a committed one was there already.
+    EXPECT_NE(StoredBinList(), 0u);
+    if (stored) EXPECT_EQ(StoredBinList(), idl);
+    EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{74, 75}));
+    Engine().EndModify(false);
+  }
+}
+
 TEST_F(TrashTest, TheListMadeByTheFirstPutIsStoredAndTakingOutClearsTheFlag) {
   EXPECT_EQ(CommittedCount(), 0);
   Engine().BeginModify(0, false, 0.0);
@@ -247,6 +317,46 @@
   EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{10, 20, 22}));
   Commit();
   EXPECT_EQ(CommittedCount(), 3);
+}
+
+TEST_F(TrashTest, ARolledBackTransactionLeavesTheCommittedBinAsItWas) {
+  // The list made by the first use goes with its transaction, and so does its name in the root.
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(80, 2);
+  EXPECT_NE(StoredBinList(), 0u);
+  Engine().EndModify(false);
+  EXPECT_EQ(Committed([&] { return StoredBinList(); }), 0u);
+  EXPECT_EQ(CommittedCount(), 0);
+
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(80, 3);
+  Commit();
+  const uint32_t idl = Committed([&] { return StoredBinList(); });
+  EXPECT_NE(idl, 0u);
+
+  // One object comes in and two leave in different ways, so the bin differs from the committed one
+  // in every respect the rollback has to put right.
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(83, 1);
+  Bin().TakeOut(*TStructValImpl::CreateByIdo(81));
+  EXPECT_EQ(Bin().Release(1), 1);
+  EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{82, 83}));
+  Engine().EndModify(false);
+  EXPECT_EQ(CommittedIdos(), (std::vector<uint32_t>{80, 81, 82}));
+  EXPECT_EQ(Committed([&] { return StoredBinList(); }), idl);
+  // The flag lives in the object's record and not in the list, so it is checked by itself.
+  for (uint32_t ido = 80; ido <= 82; ++ido) {
+    SCOPED_TRACE(ido);
+    EXPECT_EQ(Committed([&] { return InBinFlag(ido); }), 1);
+  }
+
+  // The rollback blocks nothing: 81 can leave and 83 can come in once more, this time for good.
+  Engine().BeginModify(0, false, 0.0);
+  Bin().TakeOut(*TStructValImpl::CreateByIdo(81));
+  PutDeleted(83, 1);
+  Commit();
+  EXPECT_EQ(CommittedIdos(), (std::vector<uint32_t>{80, 82, 83}));
+  EXPECT_EQ(Committed([&] { return InBinFlag(81); }), 0);
 }
 
 TEST_F(TrashTest, ReleaseDestroysTheFirstObjectsAndNothingForACountBelowOne) {
@@ -276,18 +386,28 @@
 }
 
 TEST_F(TrashTest, AFailedDestructionPassesOnAndKeepsTheObjectInTheBin) {
-  Engine().BeginModify(0, false, 0.0);
-  PutDeleted(40, 3);
   // The hook fails on the second of three objects: 40 is already destroyed and out of the bin, 41
   // fails and stays, and 42 is never tried. The context is not tolerant, so the handler's own
   // message reaches the caller and the work done on 40 stands until the transaction ends.
   Data().OnDisappear = [](uint32_t ido) {
     if (ido == 41) RaiseError("сбой уничтожения"_cp);
   };
-  EXPECT_EQ(Cp1251ToUtf8(ErrorOf([&] { Bin().Release(3); })), "сбой уничтожения");
-  EXPECT_FALSE(Bin().IsOpen());
-  EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{41, 42}));
-  Engine().EndModify(false);
+  // With held true the test has the bin open itself when Release fails. Each pass has a
+  // transaction of its own, because the failure marks the block it happens in.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Engine().BeginModify(0, false, 0.0);
+    PutDeleted(40, 3);
+    if (held) Bin().Open();
+    EXPECT_EQ(Cp1251ToUtf8(ErrorOf([&] { Bin().Release(3); })), "сбой уничтожения");
+    if (held) {
+      EXPECT_EQ(Bin().Count(), 2);
+      CloseOwnLevel();
+    }
+    EXPECT_FALSE(Bin().IsOpen());
+    EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{41, 42}));
+    Engine().EndModify(false);
+  }
 }
 
 // A tolerant context rolls a failed destruction back with every uncommitted change of its
@@ -401,6 +521,38 @@
   }
 }
 
+TEST_F(TrashTest, ARolledBackTransactionStartsNoCleanUp) {
+  // The four objects are committed before the automatic clean-up is switched on.
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(90, 4);
+  Commit();
+  auto params = std::make_unique<TTransactionEngineParams>();
+  params->AutoTrashClear = true;
+  Engine().SetParams(std::move(params));
+  Bin().SetParams(TDObjTrashParams{1, 1});
+  Data().Calls.clear();
+  rec_.Reset();
+
+  // The bin is over its limit of 2 before and during this transaction, but a rollback is no
+  // occasion to clean it.
+  Engine().BeginModify(0, false, 0.0);
+  PutDeleted(94, 1);
+  Engine().EndModify(false);
+  EXPECT_EQ(CommittedIdos(), (std::vector<uint32_t>{90, 91, 92, 93}));
+  EXPECT_EQ(Disappeared(), std::vector<std::string>{});
+  EXPECT_EQ(LogLines("omDObjTrash"), std::vector<std::string>{});
+
+  // The next committed transaction does the work. It shows that the clean-up was switched on all
+  // along, without which the checks above would say nothing.
+  Engine().BeginModify(0, false, 0.0);
+  Commit();
+  EXPECT_EQ(CommittedIdos(), (std::vector<uint32_t>{93}));
+  EXPECT_EQ(Disappeared(),
+            (std::vector<std::string>{"disappear 90", "disappear 91", "disappear 92"}));
+  EXPECT_EQ(LogLines("omDObjTrash"),
+            (std::vector<std::string>{"Корзина. На зачистку отправлено 3 объектов, осталось 1"}));
+}
+
 // The engine's own object lifecycle with the recycle bin: the user's delete bins the
 // object, a restore and a destruction take it out, and the clean-up after a commit drops
 // the first objects of the bin from the data.
@@ -469,6 +621,36 @@
   Engine().EndRead();
 }
 
+TEST_F(TrashLifecycleTest, OnlyACommittedTransactionMovesObjectsInAndOutOfTheBin) {
+  Engine().BeginModify(0, false, 0.0);
+  for (uint32_t ido = 10; ido <= 12; ++ido) NewDoc(ido, false);
+  Run<TActionDObjDelete>(10);
+  Run<TActionDObjDelete>(11);
+  Commit();
+  ASSERT_EQ(CommittedIdos(), (std::vector<uint32_t>{10, 11}));
+
+  // The same three actions run twice from the same committed state, first dropped and then kept.
+  // The second pass works only if the first has left nothing behind.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    Engine().BeginModify(0, false, 0.0);
+    Run<TActionDObjDelete>(12);
+    Run<TActionDObjRestore>(10);
+    Run<TActionDObjDestroy>(11);
+    EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{12}));
+    if (commit) {
+      Commit();
+    } else {
+      Engine().EndModify(false);
+    }
+    const std::vector<uint32_t> kept =
+        commit ? std::vector<uint32_t>{12} : std::vector<uint32_t>{10, 11};
+    EXPECT_EQ(CommittedIdos(), kept);
+    EXPECT_EQ(Committed([&] { return InBinFlag(10); }), commit ? 0 : 1);
+    EXPECT_EQ(Committed([&] { return InBinFlag(12); }), commit ? 1 : 0);
+  }
+}
+
 TEST_F(TrashTest, EachSessionContextHasABinStateOfItsOwn) {
   Engine().BeginModify(0, false, 0.0);
   PutDeleted(50, 2);
@@ -488,7 +670,8 @@
     countedFuture.wait_for(std::chrono::seconds(30));
     // The writer sees the two committed objects and its own uncommitted 60.
     EXPECT_EQ(Bin().Count(), 3);
-    Bin().Close();
+    // The reader has opened and closed the bin meanwhile; this thread's single level still stands.
+    CloseOwnLevel();
     Commit();
   });
   ASSERT_EQ(opened.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -499,6 +682,12 @@
   EXPECT_FALSE(Bin().IsOpen());
   EXPECT_EQ(Context().TrashCount(), 2);
   EXPECT_FALSE(Bin().IsOpen());
+  // An Open of this thread's own reads the committed list, although the writer holds the bin open
+  // with 60 in it.
+  Bin().Open();
+  EXPECT_EQ(Bin().Count(), 2);
+  EXPECT_EQ(BinIdos(), (std::vector<uint32_t>{50, 51}));
+  CloseOwnLevel();
   Engine().EndRead();
   counted.set_value();
   // The writer commits after the signal, so the final count is read only once its thread has
